The clipboard and command cases of the long-text benchmark each give a single stall figure: the longest time the event loop did not turn while the operation ran. The figure does not say whether the call that starts the operation blocked the loop, or something that ran after that call had returned. Those two have different remedies, so a bad number always needs a profiler before work can begin. Please have these cases also report the longest stall on each side of that return. The existing `stall_ms` counter must keep its name and meaning, so that earlier results stay comparable.

`longestStallMs` starts a 1 ms precise timer, runs `start`, then turns the event loop until `done` holds. Each timeout compares the current time with the previous timeout, and the longest gap is returned as one `double`. The capture, copy, snippet, add and list cases each keep the worst of these values over their iterations and publish it as `stall_ms`.

That number answers how long the user might wait, but not why. `last` is set immediately before `start()`, and no timeout can be delivered while `start()` blocks without turning the loop. The first gap therefore contains the whole of `start()` plus whatever the loop handles before the timer gets its turn. Once they are added together, the two shares cannot be recovered from the result.

The distinction matters because the remedies differ. A long stretch inside the call means that the code behind the click or the signal does too much before it returns. A long stretch afterwards points to a queued handler, or to a coroutine that resumes on the UI thread with heavy work still to do. The capture and command interfaces return QCoro tasks, and the header comment speaks of work on the thread pool, so both forms are plausible here.

I want two more figures next to the present one: the longest stretch without a turn up to the return of `start`, and the longest from that return onwards. The return is the natural boundary because `longestStallMs` already passes through it, between `start()` and the `while` loop. No program code needs instrumenting for it.

The simplest alternative is to time `start()` with a second clock and publish its duration. That is wrong for the copy case, whose starting lambda calls `finish(copyItemToClipboard(...))`. As its name and the task returned by `copyItemToClipboard` suggest, `finish` waits for the copy, and such a wait probably turns the loop in the meantime. The duration of the call would then include time in which the window could answer. What I need inside the call is also a longest gap, measured by the same timer.

Another option is to redefine `stall_ms` as the larger of the two sides. I reject it, because a gap that spans the return is one continuous freeze for the user, and splitting it would make the figure look better without any improvement in the program. `stall_ms` therefore keeps measuring whole gaps, and the new figures only describe its two sides.

The timer callback becomes a named lambda, `turned`, which updates the overall maximum exactly as before and then one of the two sides. A variable `returned` is negative while `start` is running, and this decides which side a gap belongs to. After the return, the later side counts from `qMax(last, returned)`. The first gap after the return thus contributes only its part after the boundary, while later gaps count in full.

Two moments need care. When `start` returns there is usually an unfinished gap, so I add `returned - last` to the in-call maximum there, but I leave `last` alone so that the overall gap continues across the boundary. When `done` holds there is a final unfinished gap as well. The present code handles it with a separate `qMax` after the loop, and calling `turned()` at that point does the same for `stall_ms` and also closes the later side.

Take a call that blocks for 80 ms without turning the loop, followed by a queued handler that runs for 30 ms before the timeout is delivered. The present code returns about 110 and nothing else. The new code still gives 110 for `stall_ms`, with 80 for `in_call_ms` and 30 for `after_call_ms`. A reader sees at once that the call is the larger share.

Now take a call that turns the loop while it waits. Suppose its longest inner gap is 5 ms, its last timeout comes at 40 ms, it returns at 42 ms, and a handler then holds the loop until 102 ms. Both the present and the new `stall_ms` are 62. The new figures are 5 for `in_call_ms` and 60 for `after_call_ms`, whereas timing the call as a whole would report 42 ms and wrongly blame the copy.

Three values now travel together, so I put them in a small struct, `Stall`. Its `include` takes the maximum of each member, which replaces the repeated `worst = qMax(worst, ...)`, and its `report` writes the counters, so that the five cases cannot drift apart in their naming. The function no longer returns a single number of milliseconds, so I rename it to `measureStall`.

Because each maximum is taken separately, the three figures of a case with two iterations may come from different iterations. I prefer that to keeping the sides of the worst run only, since a freeze on the other side in the other run would then go unseen. The comment on `include` says so. Two relations survive the merging: `stall_ms` is at least as large as either side, and it is no larger than their sum.

Those relations are what a test should pin down if this helper ever gets one. Useful inputs are a `start` that sleeps and finishes at once, a `start` that only queues a sleeping handler, and one that runs a nested event loop before returning. The first should put nearly everything on the in-call side, the second nearly everything on the later side, and the third should show that turns inside the call shorten the in-call figure. Comparisons need some tolerance for scheduling.

The operations being measured, their completion conditions, the iteration counts and the paused sections stay as they are. The list case also keeps its `reply_MB` counter. What anyone reading the output will notice is two additional counters, `in_call_ms` and `after_call_ms`, in the five event-loop cases. The comment at the top of the file has to explain them, and the copy case deserves a remark that its starting call includes the wait for the copy.

@@ -9,6 +9,12 @@
 // until it had finished (work on the thread pool included): what the window
 // manager's ping would have waited for an answer. bench/ui_stall.sh measures
 // the same from outside, on the real program.
+//
+// Two more counters tell where to look for a stall: `in_call_ms`, the longest
+// such time until the call that starts the operation returned, and
+// `after_call_ms`, the longest from that return on (handlers queued,
+// coroutines resumed). A stretch that runs over the return is split between
+// these two, and counts whole in `stall_ms`.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,29 +66,63 @@
     return text;
 }
 
-// The longest time the event loop went without turning, from `start` (run
-// first, on this thread) until `done` holds.
-double longestStallMs(const std::function<void()> &start, const std::function<bool()> &done)
+// The longest times the event loop went without turning over one operation,
+// or the worst of several runs of it.
+struct Stall {
+    double wholeMs = 0; // from the start of the operation until it had finished
+    double inCallMs = 0; // until the call that starts it returned
+    double afterCallMs = 0; // from that return on
+
+    // Takes in another run: the worst of each, so the three may come from
+    // different runs.
+    void include(const Stall &other)
+    {
+        wholeMs = qMax(wholeMs, other.wholeMs);
+        inCallMs = qMax(inCallMs, other.inCallMs);
+        afterCallMs = qMax(afterCallMs, other.afterCallMs);
+    }
+    void report(benchmark::State &s) const
+    {
+        s.counters["stall_ms"] = wholeMs;
+        s.counters["in_call_ms"] = inCallMs;
+        s.counters["after_call_ms"] = afterCallMs;
+    }
+};
+
+// Measures the stalls of the event loop from `start` (run first, on this
+// thread) until `done` holds. `start` may turn the loop itself.
+Stall measureStall(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    qint64 returned = -1; // when `start` returned; negative while it runs
     qint64 longest = 0;
+    qint64 longestInCall = 0;
+    qint64 longestAfterCall = 0;
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        if (returned < 0)
+            longestInCall = qMax(longestInCall, now - last);
+        else
+            longestAfterCall = qMax(longestAfterCall, now - qMax(last, returned));
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start();
     last = clock.nsecsElapsed();
     start();
+    // The loop has not turned here: `last` stays, so the stretch goes on.
+    returned = clock.nsecsElapsed();
+    longestInCall = qMax(longestInCall, returned - last);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = qMax(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    turned(); // the stretch the end cut short
+    return Stall { double(longest) / 1e6, double(longestInCall) / 1e6, double(longestAfterCall) / 1e6 };
 }
 
 // Waits for a copy whether it answers at once (a bool) or later (a task).
@@ -227,7 +267,7 @@
 void BM_CaptureLongText(benchmark::State &s)
 {
     LongTextRun &r = longRun();
-    double worst = 0;
+    Stall worst;
     int seed = 100;
     for (auto _ : s) {
         const QString text = QString::fromUtf8(longText(++seed));
@@ -235,33 +275,32 @@
         ClipboardSnapshot clip;
         clip.formats = QStringList { QStringLiteral("text/plain") };
         clip.text = text;
-        worst = qMax(worst,
-            longestStallMs(
-                [&] { Q_EMIT r.run.clipboard.changed(clip); }, [&] { return r.newestIs(kLongTextBytes, start); }));
+        worst.include(measureStall(
+            [&] { Q_EMIT r.run.clipboard.changed(clip); }, [&] { return r.newestIs(kLongTextBytes, start); }));
         s.PauseTiming();
         r.dropNewest();
         s.ResumeTiming();
     }
-    s.counters["stall_ms"] = worst;
+    worst.report(s);
 }
 BENCHMARK(BM_CaptureLongText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A click on its card's copy button: the text to the clipboard, until its
-// capture has found it known already.
+// capture has found it known already. The starting call waits for the copy,
+// so `in_call_ms` covers all of the copy, not only its first step.
 void BM_CopyBackLongText(benchmark::State &s)
 {
     LongTextRun &r = longRun();
-    double worst = 0;
+    Stall worst;
     int handled = 0;
     QObject::connect(r.capture.get(), &ClipboardCapture::clipHandled, r.capture.get(), [&] { ++handled; });
     for (auto _ : s) {
         const int before = handled;
-        worst = qMax(worst,
-            longestStallMs([&] { finish(copyItemToClipboard(r.run.state, r.longRecord, false)); },
-                [&] { return handled > before; }));
+        worst.include(measureStall([&] { finish(copyItemToClipboard(r.run.state, r.longRecord, false)); },
+            [&] { return handled > before; }));
     }
     QObject::disconnect(r.capture.get(), &ClipboardCapture::clipHandled, r.capture.get(), nullptr);
-    s.counters["stall_ms"] = worst;
+    worst.report(s);
 }
 BENCHMARK(BM_CopyBackLongText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -270,16 +309,15 @@
 {
     LongTextRun &r = longRun();
     SnippetStore &snippets = r.run.state.snippetStore();
-    double worst = 0;
+    Stall worst;
     for (auto _ : s) {
         s.PauseTiming();
         snippets.removeSnippet(r.longRecord.text());
         s.ResumeTiming();
-        worst = qMax(worst,
-            longestStallMs(
-                [&] { saveItemAsSnippet(r.run.state, r.longRecord); }, [&] { return snippets.read().size() == 1; }));
-    }
-    s.counters["stall_ms"] = worst;
+        worst.include(measureStall(
+            [&] { saveItemAsSnippet(r.run.state, r.longRecord); }, [&] { return snippets.read().size() == 1; }));
+    }
+    worst.report(s);
 }
 BENCHMARK(BM_SaveLongTextAsSnippet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -287,7 +325,7 @@
 void BM_CommandAddLongText(benchmark::State &s)
 {
     LongTextRun &r = longRun();
-    double worst = 0;
+    Stall worst;
     int seed = 200;
     for (auto _ : s) {
         s.PauseTiming();
@@ -297,15 +335,15 @@
         s.ResumeTiming();
         QByteArray reply;
         bool done = false;
-        worst = qMax(worst,
-            longestStallMs([&] { answerInto(&r.commands, std::move(line), &reply, &done); }, [&] { return done; }));
+        worst.include(
+            measureStall([&] { answerInto(&r.commands, std::move(line), &reply, &done); }, [&] { return done; }));
         if (!reply.contains("Added"))
             s.SkipWithError(reply.left(200).constData());
         s.PauseTiming();
         r.dropNewest();
         s.ResumeTiming();
     }
-    s.counters["stall_ms"] = worst;
+    worst.report(s);
 }
 BENCHMARK(BM_CommandAddLongText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -313,23 +351,22 @@
 void BM_CommandListLongText(benchmark::State &s)
 {
     LongTextRun &r = longRun();
-    double worst = 0;
+    Stall worst;
     qsizetype bytes = 0;
     for (auto _ : s) {
         QByteArray reply;
         bool done = false;
-        worst = qMax(worst,
-            longestStallMs(
-                [&] {
-                    answerInto(&r.commands,
-                        R"({"command":"list","limit":1,"protocol":1})"
-                        "\n",
-                        &reply, &done);
-                },
-                [&] { return done; }));
+        worst.include(measureStall(
+            [&] {
+                answerInto(&r.commands,
+                    R"({"command":"list","limit":1,"protocol":1})"
+                    "\n",
+                    &reply, &done);
+            },
+            [&] { return done; }));
         bytes = reply.size();
     }
-    s.counters["stall_ms"] = worst;
+    worst.report(s);
     s.counters["reply_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_CommandListLongText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
